Find in page can show a match position that belongs to something else. When a search is ended and a new one starts at once, the engine's late answers to the old search are taken for the new one. When another page starts to replace the current one, the old page's position stays up until loading finishes. If the web process dies with answers outstanding, later searches may never show a count. The position should become unknown as soon as its page goes away, and answers that no current request awaits should be ignored.

The finder matches answers to requests by counting. search increments m_pendingCounts and m_pendingSearches, next and previous increment m_pendingSearches, and each callback decrements its tally. An answer changes the position only when the tally has reached zero and m_text is not empty. That is sound while the engine answers every request in order and the tallies always equal the number of answers still owed.

finish breaks that equality. It sets both tallies to zero, although answers to requests already sent can still be on their way. While m_text is empty this does no harm, because engineCounted and engineFailed return early. The harm comes when a new search begins before those answers have arrived, because the tally then starts at 1 while two answers are owed.

Take a search for "zz", then finish, then a search for "the", all before the engine replies, on a page with no "zz" and twelve "the". Today m_pendingCounts goes 1, 0, 1. The count for "zz", which is 0, brings it to 0 and passes the check, so countArrived(0) is called for "the". The real count of 12 arrives next, and since the tally is not above zero it is accepted as well. The wrong state is therefore usually brief, but a step made during it is refused, because next returns when total() equals 0.

A stale count that is not zero can leave a lasting error. Steps taken before the count is known are kept and wrapped once it arrives, as FindMatchPosition documents. If the user steps three times from the first match and a stale count of 2 arrives, the fourth position probably wraps to 2. The true count of 12 then has no reason to move it back, so the bar would say 2 of 12 while the engine highlights the fourth match.

Page loads have a related gap. The load-changed handler reacts only to WEBKIT_LOAD_FINISHED, so between the commit of a new page and the end of its loading the position still describes the old page. On a slow page that can take a while, and a count owed by the old page can also arrive in that time and be displayed. WEBKIT_LOAD_COMMITTED is the right moment to drop the old position, since the new document replaces the old one then, whereas WEBKIT_LOAD_STARTED would blank the position while the old page is still on screen.

The third case is the opposite of the first. If the web process ends before it answers, the tallies may stay above zero for good. With m_pendingCounts stuck at 1, the search repeated after a reload raises it to 2, its single answer lowers it to 1, and engineCounted ignores the count. The same happens for every later search until finish resets the tallies. Once finish stops resetting them, this case needs its own handling, so both belong in the same change.

The difficulty is that a plain tally cannot say that an answer is owed but no longer wanted. At commit there is no newer request that would make the old answers stale, so keeping the number unchanged would still let the last old answer through. A separate flag would need another member in the class, and the class declaration can stay as it is if the sign of the existing int carries this fact. Above zero, the last owed answer is wanted; below zero, that many answers are owed and none is wanted.

Three small functions keep this convention in one place. expectAnswer turns a negative tally positive and adds one, so old answers stay ahead of the new one in the queue. abandonAnswers turns a positive tally negative. takeAnswer counts one answer off and returns true only if that answer was the last one of a positive tally. With them, the rest of the code does not need to inspect signs.

The "zz" and "the" example now runs as follows. The first search sets m_pendingCounts to 1, finish makes it -1, and the second search makes it 2. The stale 0 brings it to 1 and takeAnswer returns false, so the position stays unknown. The 12 brings it to 0, takeAnswer returns true, and countArrived(12) is called. m_pendingSearches follows the same path, so a late failure for "zz" cannot show "No matches" for "the".

For a commit with one count outstanding, the tally goes from 1 to -1. If the old answer arrives during loading, it becomes 0 and nothing is shown; if it arrives only after the repeated search, the tally has gone to 2 and the old answer is skipped there. A search typed while the new page is still loading makes the tally positive again, so its count appears without waiting for the end of the load. When no search is open, the commit handler abandons the tallies but neither touches the position nor emits m_changed.

For the end of the web process I set both tallies to 0 instead of negating them, because the answers may never come, and a negative tally would then make the next search wait for them. WebKit may also deliver such cancelled requests as late answers. takeAnswer returns false at zero, so a late answer that finds no new request waiting is ignored. This is a small change in its own right: today an answer that arrives at a tally of zero is shown if a search is open.

The new handlers have to reach the tallies, m_position and m_changed, which are private, while the free callbacks can only call public methods. I write these two as captureless lambdas in the constructor, where they have member access and still convert to plain function pointers for G_CALLBACK. Both go into m_handlers like the others, so they should be disconnected in the same way. In both, startSearch puts the position back to the state before any count is known, whose text is empty, and m_changed then tells the find bar to redraw.

In engineCounted and engineFailed, takeAnswer has to be evaluated before the test for an empty m_text. With the operands the other way round, an answer arriving after finish would never be counted off, and the next search would wait for one answer too many. engineFound calls takeAnswer only for its effect on the tally, since a successful search does not change the position.

Tests should pin down the sequence of search, finish and search with answers delivered in request order, checking that the first count leaves total() empty and the second one sets it. A page that commits but loads slowly should show an empty position text until its count arrives, and a terminated web process followed by a reload should end with a correct count. Typing quickly without finish is worth keeping as a case too: two counts still give tallies of 2, 1 and 0, and only the second answer is shown.

@@ -2,7 +2,9 @@
  * Drives the web view's find controller and keeps the shown match position in a FindMatchPosition.
  * search sends a count request and a search request and counts both as pending. The engine's
  * answers come back through the callbacks below, and only the answer to the latest request changes
- * the position. A finished page load repeats the open search, and each change emits m_changed.
+ * the position. A new page, or the end of the web process, makes the position unknown again, and
+ * answers still owed for the old page are ignored. A finished page load repeats the open search,
+ * and each change emits m_changed.
  */
 #include "web/page_finder.h"
 
@@ -19,8 +21,29 @@
 
 void onFailedToFindText(WebKitFindController*, gpointer data) { static_cast<PageFinder*>(data)->engineFailed(); }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageFinder*>(data)->pageLoaded();
+// The pending tallies count the answers the engine still owes. Above zero, the last of them answers
+// the latest request and is wanted. Below zero, as many are owed but none is wanted any more,
+// because the search ended or its page went away. At zero no answer is waited for.
+
+// Notes one more request; answers owed from before stay ahead of its own.
+void expectAnswer(int& pending) {
+    if (pending < 0) pending = -pending;
+    ++pending;
+}
+
+// Gives up the answers still owed; they are counted off unseen when they arrive.
+void abandonAnswers(int& pending) {
+    if (pending > 0) pending = -pending;
+}
+
+// Counts off one answer and tells whether it is the one to the latest request.
+bool takeAnswer(int& pending) {
+    if (pending == 0) return false;
+    if (pending < 0) {
+        ++pending;
+        return false;
+    }
+    return --pending == 0;
 }
 
 guint32 optionsFor(bool matchCase) {
@@ -42,7 +65,31 @@
     m_handlers.emplace_back(find, g_signal_connect(find, "counted-matches", G_CALLBACK(onCountedMatches), this));
     m_handlers.emplace_back(find, g_signal_connect(find, "found-text", G_CALLBACK(onFoundText), this));
     m_handlers.emplace_back(find, g_signal_connect(find, "failed-to-find-text", G_CALLBACK(onFailedToFindText), this));
+    // These two are lambdas because they reach the private tallies and position.
+    void (*onLoadChanged)(WebKitWebView*, WebKitLoadEvent, gpointer) =
+        [](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            auto* finder = static_cast<PageFinder*>(data);
+            if (event == WEBKIT_LOAD_FINISHED) finder->pageLoaded();
+            if (event != WEBKIT_LOAD_COMMITTED) return;
+            // The old page's answers may still be on their way; none of them fits the new page.
+            abandonAnswers(finder->m_pendingCounts);
+            abandonAnswers(finder->m_pendingSearches);
+            if (finder->m_text.empty()) return;
+            finder->m_position.startSearch();
+            finder->m_changed.emit();
+        };
+    void (*onProcessTerminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto* finder = static_cast<PageFinder*>(data);
+            // The process that owed the answers is gone, so later searches must not wait for them.
+            finder->m_pendingCounts = 0;
+            finder->m_pendingSearches = 0;
+            if (finder->m_text.empty()) return;
+            finder->m_position.startSearch();
+            finder->m_changed.emit();
+        };
     m_handlers.emplace_back(view, g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this));
+    m_handlers.emplace_back(view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this));
 }
 
 // A new page has new matches: the open search starts again on it.
@@ -69,8 +116,8 @@
     m_position.startSearch();
     // kEngineMaxCount is 1001, so a page with more than 1000 matches shows "More than 1000
     // matches".
-    ++m_pendingCounts;
-    ++m_pendingSearches;
+    expectAnswer(m_pendingCounts);
+    expectAnswer(m_pendingSearches);
     webkit_find_controller_count_matches(controller(), text.c_str(), optionsFor(matchCase), kEngineMaxCount);
     webkit_find_controller_search(controller(), text.c_str(), optionsFor(matchCase), kEngineMaxCount);
     m_changed.emit();
@@ -81,7 +128,7 @@
     // is empty and compares unequal to 0, so the step is taken and wrapped later.
     if (m_text.empty() || m_position.total() == 0u) return;
     m_position.stepForward();
-    ++m_pendingSearches;
+    expectAnswer(m_pendingSearches);
     webkit_find_controller_search_next(controller());
     m_changed.emit();
 }
@@ -89,7 +136,7 @@
 void PageFinder::previous() {
     if (m_text.empty() || m_position.total() == 0u) return;
     m_position.stepBack();
-    ++m_pendingSearches;
+    expectAnswer(m_pendingSearches);
     webkit_find_controller_search_previous(controller());
     m_changed.emit();
 }
@@ -98,8 +145,10 @@
     const bool wasSearching = !m_text.empty();
     m_text.clear();
     m_position.clear();
-    m_pendingCounts = 0;
-    m_pendingSearches = 0;
+    // The engine still answers what was asked before; a search started next must not take those
+    // answers for its own.
+    abandonAnswers(m_pendingCounts);
+    abandonAnswers(m_pendingSearches);
     if (wasSearching) webkit_find_controller_search_finish(controller());
     m_changed.emit();
 }
@@ -109,20 +158,18 @@
 void PageFinder::engineCounted(unsigned count) {
     // For example, typing "ab" quickly sends two counts. The first answer drops the pending tally
     // to 1 and is ignored; the second drops it to 0 and is shown.
-    if (m_pendingCounts > 0) --m_pendingCounts;
-    if (m_text.empty() || m_pendingCounts > 0) return;
+    if (!takeAnswer(m_pendingCounts) || m_text.empty()) return;
     m_position.countArrived(count);
     m_changed.emit();
 }
 
 void PageFinder::engineFound() {
-    if (m_pendingSearches > 0) --m_pendingSearches;
+    takeAnswer(m_pendingSearches);
 }
 
 void PageFinder::engineFailed() {
-    if (m_pendingSearches > 0) --m_pendingSearches;
     // Only a failure that answers the latest request shows "No matches".
-    if (m_text.empty() || m_pendingSearches > 0) return;
+    if (!takeAnswer(m_pendingSearches) || m_text.empty()) return;
     m_position.notFound();
     m_changed.emit();
 }
